The undo and redo tests press Ctrl+Z and Ctrl+Y around a single change and mostly count what is left, so a history that remembered one step, or gave a wire back in the wrong place or without its connection, would still pass. I want the tests to cover several changes undone and redone one at a time, and a new change made after an undo, which must leave nothing to redo. A board or wire that comes back should be checked for its position, and the wire for its connection at the supply too.

The first test adds one lamp board, undoes it, redoes it, and then does an undo followed by Ctrl+Shift+Z. At any moment the history holds at most one change. A program that kept only the latest change would satisfy each of those checks, because no key press ever has to reach past the most recent step. The board that comes back is checked only for its type and for bringing the board count back to 3.

The wire test has a similar weakness. After Delete empties the wire list, Ctrl+Z is followed by a single check that the list has one wire again. That check says nothing about the path of the wire or about whether the supply terminal is joined again. In this program a wire in the list is only geometry and colour, while the electrical joint lives in the ports. A list of size 1 is therefore compatible with a circuit that looks right and is broken.

The missing cases are about sequences, so I want tests built from several changes of different kinds. The actions that the file already uses are enough: `AgregaTablero(comandos::kLeds)` adds a board and `Elige(7004)` adds a chip. Two boards and one chip make three changes, and the numbers of boards and chips together identify every state along the way. I avoid dragging boards in this sequence, because how many undo steps one drag takes would be an extra assumption.

With those three changes the workbench goes from 2 boards and 0 chips to 4 and 1. Successive Ctrl+Z presses should give (4, 0), (3, 0) and (2, 0). With a history of one step, the second press would stay at (4, 0) and the new test would fail there. The present test never gets that far: each of its two undos goes from 3 boards to 2, which such a history handles correctly.

The unsaved mark deserves a check in the middle of the sequence as well as at the end. At (3, 0) one change is still in place, so the window must still be marked as modified. At (2, 0) the circuit is back where it started and the mark must be gone. One more Ctrl+Z there has nothing to undo, so the state and the mark should stay as they are. After that, three Ctrl+Y presses should go through (3, 0) and (4, 0) to (4, 1), with the mark set again.

The other sequence is a new change made after an undo. I add a board, undo it and pick the chip, which gives (2, 1). From then on the undone board belongs to a line of changes that was abandoned, so neither Ctrl+Y nor Ctrl+Shift+Z may bring it back. If the redo list survived, Ctrl+Y would probably lead to 3 boards. A final Ctrl+Z must remove the chip and return to an unmarked window, which shows that the new change took its own place in the history. This is the usual linear undo, and it fits a program that greys out redo when there is nothing to redo.

To compare both counts at once I use a small pair returned by a fixture function. Two separate expectations after each key press would double the length of the sequence and hide its shape. I could put the expectations inside a helper instead, but then a failure would be reported at the helper's line and not at the step that went wrong. Comparing pairs keeps the failure on the right line and prints both numbers.

For the single board I take its corner before the undo and compare it with the corner of the last board after the redo. The corner has to be copied into a `QPoint` at that moment. Undo takes the board off the workbench, so the reference that `AgregaTablero` returned must not be used afterwards. A redo that placed a fresh board at the next free position would now be caught, whereas the type check alone lets it through.

The wire has the same lifetime problem. `puntos` is a reference into the wire list today, which is fine while it serves only to work out `medio` before the deletion. Once I want to compare it with the restored wire, it has to be a copy, because Delete destroys the wire it refers to. `Cable::Vertices` is an array of six points, so the copy is cheap, and I compare `x` and `y` of each vertex without relying on an equality operator for `Punto`.

For the connection I look at port 5 of the supply, the one the test wires up. It must be free after Delete, taken after Ctrl+Z, and free again after Ctrl+Y repeats the deletion. I ask `mesa.fuentedc()` for the port each time and keep no pointer, because undo probably rebuilds the boards. As an example, if undo restored the wire in the list but left port 5 free, the present size check would pass with 1 and the new `EstaLibre()` check would fail. The size check after the undo becomes an assertion, since the code after it reads the first wire of the list.

The wire test also moves the pointer and presses Delete twice with the same pair of statements. I move that pair into the fixture so that the test reads as a press at (700, 550), where nothing lies, and a press at `medio`, on the wire. The coordinates, the conversion to screen points and the key stay the same. The extra redo leaves the circuit without the wire before the scroll checks, and those depend only on the scroll bars, so their expected values do not change.

These checks describe how the program should already behave, so the program itself does not change. The assumptions that rest on inference are that each menu action is a single undo step and that a restored wire keeps its exact vertices. Both are what a user expects from undo, and a failure in either would point to a real defect. The chip is checked only by number, which is enough here because these tests are about the order of the steps.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
+#include <utility>
 
 #include "Apoyo.h"
 #include "ConElPrograma.h"
@@ -38,11 +40,20 @@
         QTest::keyClick(&programa.Principal(), tecla, modificadores);
     }
     QMainWindow& Ventana() { return programa.Principal(); }
-
+    // Puts the pointer over a workbench point and presses Delete there.
+    void SuprimeEn(QPoint enMesa) {
+        QCursor::setPos(usuario.Ventana().viewport()->mapToGlobal(usuario.EnVentana(enMesa)));
+        Teclea(Qt::Key_Delete, Qt::NoModifier);
+    }
+    // How many boards and how many chips the workbench holds, in that order.
+    using Piezas = std::pair<std::size_t, std::size_t>;
+    Piezas EnLaMesa() { return Piezas(mesa.tablero().size(), mesa.componentes().size()); }
 };
 
 TEST_F(Edicion, ControlZQuitaElTableroAgregadoYControlYLoDevuelveConSuMarca) {
-    usuario.AgregaTablero(comandos::kLeds);
+    Tablero& agregado = usuario.AgregaTablero(comandos::kLeds);
+    // Copied now: the undo below takes this board off the workbench.
+    const QPoint esquina(agregado.EsquinaX(), agregado.EsquinaY());
     // The program starts with two boards, which is what one undo returns to below, so the added
     // lamp board makes three.
     ASSERT_EQ(mesa.tablero().size(), 3u);
@@ -57,11 +68,57 @@
     Teclea(Qt::Key_Y);
     ASSERT_EQ(mesa.tablero().size(), 3u);
     EXPECT_EQ(mesa.tablero().back()->Tipo(), Tablero::kLeds);
+    EXPECT_EQ(mesa.tablero().back()->EsquinaX(), esquina.x());
+    EXPECT_EQ(mesa.tablero().back()->EsquinaY(), esquina.y());
     EXPECT_TRUE(Ventana().isWindowModified());
     Teclea(Qt::Key_Z);
     // Ctrl+Shift+Z also redoes, so undo followed by it leaves the three boards in place.
     Teclea(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(mesa.tablero().size(), 3u);
+}
+
+TEST_F(Edicion, ControlZDeshacePasoAPasoYControlYRehaceEnElMismoOrden) {
+    usuario.AgregaTablero(comandos::kLeds);
+    usuario.AgregaTablero(comandos::kLeds);
+    usuario.Elige(7004);
+    ASSERT_EQ(EnLaMesa(), Piezas(4, 1));
+
+    // Each key press takes back one change, the latest first.
+    Teclea(Qt::Key_Z);
+    EXPECT_EQ(EnLaMesa(), Piezas(4, 0));
+    Teclea(Qt::Key_Z);
+    EXPECT_EQ(EnLaMesa(), Piezas(3, 0));
+    // The first board is still there to be saved.
+    EXPECT_TRUE(Ventana().isWindowModified());
+    Teclea(Qt::Key_Z);
+    EXPECT_EQ(EnLaMesa(), Piezas(2, 0));
+    // With nothing left to undo, the key changes nothing.
+    Teclea(Qt::Key_Z);
+    EXPECT_EQ(EnLaMesa(), Piezas(2, 0));
+    EXPECT_FALSE(Ventana().isWindowModified());
+
+    Teclea(Qt::Key_Y);
+    EXPECT_EQ(EnLaMesa(), Piezas(3, 0));
+    Teclea(Qt::Key_Y);
+    EXPECT_EQ(EnLaMesa(), Piezas(4, 0));
+    Teclea(Qt::Key_Y);
+    EXPECT_EQ(EnLaMesa(), Piezas(4, 1));
+    EXPECT_TRUE(Ventana().isWindowModified());
+}
+
+TEST_F(Edicion, UnCambioNuevoTrasDeshacerNoDejaNadaQueRehacer) {
+    usuario.AgregaTablero(comandos::kLeds);
+    Teclea(Qt::Key_Z);
+    usuario.Elige(7004);
+    ASSERT_EQ(EnLaMesa(), Piezas(2, 1));
+    // The undone board does not come back over the chip, by either redo key.
+    Teclea(Qt::Key_Y);
+    EXPECT_EQ(EnLaMesa(), Piezas(2, 1));
+    Teclea(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(EnLaMesa(), Piezas(2, 1));
+    Teclea(Qt::Key_Z);
+    EXPECT_EQ(EnLaMesa(), Piezas(2, 0));
+    EXPECT_FALSE(Ventana().isWindowModified());
 }
 
 TEST_F(Edicion, UnChipDelMenuYLuegoNuevoPreguntaSiGuardar) {
@@ -82,19 +139,29 @@
     Tablero& leds = usuario.PonTablero(comandos::kLeds, QPoint(400, 300));
     usuario.Cablea(*mesa.fuentedc(), 5, leds, 8);
     ASSERT_EQ(mesa.cables().Lista().size(), 1u);
-    const auto& puntos = mesa.cables().Lista()[0].Puntos();
+    // A copy, to compare with the wire that undo brings back.
+    const Cable::Vertices puntos = mesa.cables().Lista()[0].Puntos();
     // Midpoint of the wire's segment between its points 1 and 2, so the pointer lands on the wire
     // itself; points (100,50) and (100,150) would give (100,100).
     const QPoint medio((puntos[1].x + puntos[2].x) / 2, (puntos[1].y + puntos[2].y) / 2);
     // Away from the wire, Delete removes nothing.
-    QCursor::setPos(usuario.Ventana().viewport()->mapToGlobal(usuario.EnVentana({700, 550})));
-    Teclea(Qt::Key_Delete, Qt::NoModifier);
+    SuprimeEn({700, 550});
     ASSERT_EQ(mesa.cables().Lista().size(), 1u);
-    QCursor::setPos(usuario.Ventana().viewport()->mapToGlobal(usuario.EnVentana(medio)));
-    Teclea(Qt::Key_Delete, Qt::NoModifier);
+    SuprimeEn(medio);
     EXPECT_TRUE(mesa.cables().Lista().empty());
+    EXPECT_TRUE(mesa.fuentedc()->DireccionDePuerto(5)->EstaLibre());
     Teclea(Qt::Key_Z);
-    EXPECT_EQ(mesa.cables().Lista().size(), 1u);
+    ASSERT_EQ(mesa.cables().Lista().size(), 1u);
+    // The wire is back on its old path and joined to the supply again.
+    EXPECT_FALSE(mesa.fuentedc()->DireccionDePuerto(5)->EstaLibre());
+    const Cable::Vertices devueltos = mesa.cables().Lista()[0].Puntos();
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        EXPECT_EQ(devueltos[i].x, puntos[i].x) << i;
+        EXPECT_EQ(devueltos[i].y, puntos[i].y) << i;
+    }
+    Teclea(Qt::Key_Y);
+    EXPECT_TRUE(mesa.cables().Lista().empty());
+    EXPECT_TRUE(mesa.fuentedc()->DireccionDePuerto(5)->EstaLibre());
 
     QScrollBar* v = usuario.Ventana().verticalScrollBar();
     Teclea(Qt::Key_Down, Qt::NoModifier);
